The robustness tests check full rank ranges for only one spread. The small-spread case checks no ranks, the clamping case checks two of its four technical requirements, and the case without importances checks one of three. That last test also mixes clamping, missing importances, missing names and the allowed spreads, so a failure does not say which rule broke. No case ranks a document in which a scored technical requirement has no name. I want every ranked requirement checked in these cases, the unnamed one covered, and each rule in its own test.

The strongest check in these tests is the table in the first one. For a spread of 1.0 it states the number, rank, best rank, worst rank and top-three count of each technical requirement. The struct for that table and the loop that compares it are local to that test body, so no other test can use them. The other tests therefore check much less of the same report.

The test for a spread of 0.1 shows the gap clearly. It asserts `topThreeHolds()` and two verdict texts, and it says nothing about ranks. `topThreeHolds()` only says that `topThreeChanges` is empty. An analysis that reported a wrong `worstRank` or `topThreeCount` for a small spread would still pass, although those fields are what the report says about each single requirement.

The clamping test has the same weakness in a milder form. Its loop runs over the indices 1 and 2 and checks `bestRank` and `worstRank` there, which covers T2 and T3. T1 and T4 are the neighbours that those two would overtake or fall behind if the limits were not kept, yet their entries are not examined. The top-three counts are not examined either.

The same test body then moves on to other subjects: requirements without an importance, a document without names, and the spreads that may be tried. These are separate rules in the header's contract. When one of them fails, the test name still points at the importance range. An `ASSERT_TRUE` on a recalculation that fails early also skips the remaining rules, even though the spread limits do not depend on a document at all.

The simplest remedy is to move the comparison to namespace level as `expectRanks`, with `ExpectedRank` as its row type. I considered copying the loop into each test, but it is longer than most of the tables it would serve, and the copies could drift apart. A parameterised test does not suit this file either, because the documents and the remaining assertions differ from case to case. A plain function that takes the report and a braced table keeps each test readable.

`expectRanks` compares the number of entries with `ASSERT_EQ` before it indexes the report, as the loop does now. In a helper that returns `void`, a fatal assertion is allowed, but it leaves only the helper and the calling test goes on. That is harmless in the tests as I lay them out, because any indexing of `technicals` happens inside the helper. `SCOPED_TRACE(r.name)` moves along with the loop, so a failure still names the technical requirement.

For a spread of 0.1 the expected ranks follow from the importances in the test document. Lowering Quiet from 3 to 2.9 takes T3 from 27 to 26.1, which is still above T4 at 25.2. Raising Cheap from 2.8 to 2.9 takes T4 to 26.1, which is still below T3 at 27. Both values are 26.1, but they come from different changes, so they never meet. Every rank stays fixed, T1 to T3 are in the top three after all 8 changes, and T4 and T5 after none.

Under the present lines, a report for that spread that gave T4 a `bestRank` of 3 while leaving `topThreeChanges` empty would pass. With the table, the row for T4 is 4, 4, 4, 4, 0 and such a report fails. The clamping table works the same way: its four changes leave the ranks at 1, 2, 3 and 4. The first three requirements have a count of 4 and T4 has a count of 0. The assertion on the top three stays beside the table.

The unnamed technical requirement needs a document of its own. The header says that the report lists the named ones in column order, so position in the vector and column number can differ. I choose absolute importances of 45, 36, 27, 12 and 9 and leave the second column without a name. If that column took part, its 36 would stand second. The expected numbers are therefore 1, 3, 4 and 5, with present ranks 1, 2, 3 and 4.

A spread of 2 makes this document move in useful ways. Lowering Beta to 2 puts T4 at 6, below T5 at 9, and raising Gamma to 5 puts T5 at 15, above T4 at 12. These two changes alter the top-three set. Lowering Gamma to 1 puts T3 at 9, behind T4 at 12, which reorders the top three without changing the set. Hence T3 has a worst rank of 3, while T4 ranges from 2 to 4 and has a count of 4 out of 6 changes.

Two ties in that document also depend on the documented rule that ties go in column order. Alpha lowered to 3 leaves T1 at 27, level with T3, and Gamma raised to 5 lifts T3 to 45, level with T1. T1 must stay first both times. All these importances are whole numbers, so the shown decimal cannot disturb the comparison.

The case without importances needs some care. Raising First gives T1 a value of 9 and repeats the column order, while raising Second puts T3 first and moves T1 and T2 back by one. That fixes best and worst ranks for all three. The header does not say whether a lowering that cannot lower anything counts as a change tried, so I do not assert a fixed number of changes here. With three columns, every change leaves every requirement in the top three, so the count must equal `raisedOnly.changes`.

The remaining rules only need their own test names and small additions. The document without names should also give an empty `technicals`, since the verdict text alone does not show that. The spread limits keep all six present checks and gain one for `defaultRobustnessSpread`, because a default outside the allowed range would be a contradiction. Nothing in the analysis itself has to change. The expectations follow from the header's contract and the arithmetic above, and running the tests still has to confirm them.

@@ -18,6 +18,25 @@
     doc.grid.setText(r, DocumentShape::importanceColumn, importance);
     for (size_t j = 0; j < scores.size(); ++j)
         doc.grid.setText(r, doc.shape.technicalColumn(static_cast<int>(j) + 1), scores[j]);
+}
+
+// What a report must say of one technical requirement.
+struct ExpectedRank {
+    int technical, rank, best, worst, topThreeCount;
+};
+
+// Checks the whole ranking: the report lists exactly these technical requirements, in this order.
+void expectRanks(const RobustnessReport& report, const std::vector<ExpectedRank>& expected) {
+    ASSERT_EQ(report.technicals.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const RankRange& r = report.technicals[k];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.technical, expected[k].technical);
+        EXPECT_EQ(r.rank, expected[k].rank);
+        EXPECT_EQ(r.bestRank, expected[k].best);
+        EXPECT_EQ(r.worstRank, expected[k].worst);
+        EXPECT_EQ(r.topThreeCount, expected[k].topThreeCount);
+    }
 }
 
 // Absolute technical importances 45, 36, 27, 25.2: T3 holds third place by 1.8, so lowering
@@ -44,22 +63,9 @@
     const RobustnessReport report = analyseRobustness(doc, 1.0);
     EXPECT_EQ(report.changes, 8);
     EXPECT_EQ(report.topThreeChanges, (std::vector<ImportanceChange>{{3, -1}, {4, +1}}));
-    struct Expected {
-        int technical, rank, best, worst, topThreeCount;
-    };
     // Ties go to the earlier column: T2 at 27 stays ahead of T3 at 27 when Strong drops.
-    const std::vector<Expected> expected{
-        {1, 1, 1, 1, 8}, {2, 2, 2, 2, 8}, {3, 3, 3, 4, 6}, {4, 4, 3, 4, 2}, {5, 5, 5, 5, 0}};
-    ASSERT_EQ(report.technicals.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const RankRange& r = report.technicals[k];
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.technical, expected[k].technical);
-        EXPECT_EQ(r.rank, expected[k].rank);
-        EXPECT_EQ(r.bestRank, expected[k].best);
-        EXPECT_EQ(r.worstRank, expected[k].worst);
-        EXPECT_EQ(r.topThreeCount, expected[k].topThreeCount);
-    }
+    expectRanks(report, {{1, 1, 1, 1, 8}, {2, 2, 2, 2, 8}, {3, 3, 3, 4, 6}, {4, 4, 3, 4, 2},
+                         {5, 5, 5, 5, 0}});
     EXPECT_EQ(robustnessVerdict(doc, report, true),
               "The top three change when one of these importances changes by 1.0: Quiet (−), "
               "Cheap (+).");
@@ -71,6 +77,11 @@
 TEST(PriorityRobustness, ASmallSpreadHolds) {
     const HouseDocument doc = closeThird();
     const RobustnessReport report = analyseRobustness(doc, 0.1);
+    EXPECT_EQ(report.changes, 8);
+    // Quiet lowered leaves T3 at 26.1, above T4's 25.2; Cheap raised brings T4 to 26.1 only,
+    // below T3's 27.
+    expectRanks(report, {{1, 1, 1, 1, 8}, {2, 2, 2, 2, 8}, {3, 3, 3, 3, 8}, {4, 4, 4, 4, 0},
+                         {5, 5, 5, 5, 0}});
     EXPECT_TRUE(report.topThreeHolds());
     EXPECT_EQ(robustnessVerdict(doc, report, true), "The top three hold under every ±0.1 change.");
     EXPECT_EQ(robustnessVerdict(doc, analyseRobustness(doc, 0.15), false),
@@ -90,12 +101,30 @@
     ASSERT_TRUE(recalculate(doc, {}).completed);
     const RobustnessReport report = analyseRobustness(doc, 3.0);
     EXPECT_EQ(report.changes, 4);
-    for (const int t : {1, 2}) {
-        EXPECT_EQ(report.technicals[static_cast<size_t>(t)].bestRank, t + 1);
-        EXPECT_EQ(report.technicals[static_cast<size_t>(t)].worstRank, t + 1);
-    }
+    expectRanks(report, {{1, 1, 1, 1, 4}, {2, 2, 2, 2, 4}, {3, 3, 3, 3, 4}, {4, 4, 4, 4, 0}});
     EXPECT_TRUE(report.topThreeHolds());
+}
 
+TEST(PriorityRobustness, AnUnnamedTechnicalRequirementTakesNoRank) {
+    // Absolute technical importances 45, 36, 27, 12, 9; the second column has no name, so its 36
+    // takes no place and T4 and T5 compete for the third.
+    HouseDocument doc = emptyDocument({3, 5, 0});
+    setCustomer(doc, 1, "Alpha", "5", {"9", "", "", "", ""});
+    setCustomer(doc, 2, "Beta", "4", {"", "9", "", "3", ""});
+    setCustomer(doc, 3, "Gamma", "3", {"", "", "9", "", "3"});
+    for (const int j : {1, 3, 4, 5})
+        doc.headerCaptions[static_cast<size_t>(j + 1)] = "T" + std::to_string(j);
+    ASSERT_TRUE(recalculate(doc, {}).completed);
+    const RobustnessReport report = analyseRobustness(doc, 2.0);
+    EXPECT_EQ(report.changes, 6);
+    EXPECT_TRUE(report.anyImportance);
+    // Beta - 2 puts T4 at 6 and Gamma + 2 puts T5 at 15. Gamma - 2 puts T3 at 9, behind T4: the
+    // order of the top three changes, but not which requirements they are.
+    EXPECT_EQ(report.topThreeChanges, (std::vector<ImportanceChange>{{2, -1}, {3, +1}}));
+    expectRanks(report, {{1, 1, 1, 1, 6}, {3, 2, 2, 3, 6}, {4, 3, 2, 4, 4}, {5, 4, 3, 4, 2}});
+}
+
+TEST(PriorityRobustness, AMissingImportanceIsOnlyRaised) {
     // A named requirement without importance is raised, never by lowering it: with no
     // importance at all, only the raises can change anything.
     HouseDocument none = emptyDocument({3, 3, 0});
@@ -107,21 +136,29 @@
     const RobustnessReport raisedOnly = analyseRobustness(none, 1);
     EXPECT_FALSE(raisedOnly.anyImportance);
     EXPECT_EQ(raisedOnly.topThreeChanges.size(), 0u);  // three columns: all always in the top three
-    EXPECT_EQ(raisedOnly.technicals[2].bestRank, 1);   // Second raised puts T3 first
-    EXPECT_EQ(raisedOnly.technicals[2].worstRank, 3);
+    // First raised keeps the column order; Second raised puts T3 first and T1 and T2 one back.
+    const int tried = raisedOnly.changes;
+    expectRanks(raisedOnly, {{1, 1, 1, 2, tried}, {2, 2, 2, 3, tried}, {3, 3, 1, 3, tried}});
     EXPECT_EQ(robustnessVerdict(none, raisedOnly, true),
               "No technical requirement has an importance yet (fill in the relationships first): "
               "the ranking is only the column order.");
+}
 
+TEST(PriorityRobustness, WithoutNamesThereIsNothingToRankOrChange) {
     HouseDocument unnamed = emptyDocument({3, 3, 0});
-    EXPECT_EQ(robustnessVerdict(unnamed, analyseRobustness(unnamed, 1), true),
+    const RobustnessReport noTechnicals = analyseRobustness(unnamed, 1);
+    EXPECT_TRUE(noTechnicals.technicals.empty());
+    EXPECT_EQ(robustnessVerdict(unnamed, noTechnicals, true),
               "No technical requirement has a name: there is nothing to rank.");
     unnamed.headerCaptions[2] = "T1";
     const RobustnessReport noChanges = analyseRobustness(unnamed, 1);
     EXPECT_EQ(noChanges.changes, 0);
     EXPECT_EQ(robustnessVerdict(unnamed, noChanges, true),
               "No customer requirement has a name: there is no importance to change.");
+}
 
+TEST(PriorityRobustness, SpreadsRunFromOneTenthToTen) {
+    EXPECT_TRUE(isRobustnessSpread(defaultRobustnessSpread));
     EXPECT_FALSE(isRobustnessSpread(0));
     EXPECT_FALSE(isRobustnessSpread(0.05));
     EXPECT_TRUE(isRobustnessSpread(0.1));
